The check that holds the manual page to the command-line help reads only a few roff escapes. A page that uses a bracketed or two-letter font name, the zero-width escape, the printable backslash, or a named apostrophe, backslash, tilde or caret comes out garbled, so an entry correct for the reader would count as missing from the help. Please have the check read these ordinary spellings, including the bracketed form of the named double quote, as a reader sees them. Text it already reads correctly must stay the same, and the unescaping should have cases of its own.

The searches in this test compare exact text, as the comment at the top says, so everything rests on ManualText turning roff source into what a reader sees. Today it undoes three escapes, for the hyphen, the backslash and the double quote written as \(dq, and it drops a font change by skipping exactly one character after the f. For any other escape it removes the backslash and copies the character that follows.

That fallback is the cause of the problem. Several spellings that are ordinary in manual pages fall into it or into the one-character font rule, and they leave debris in the text. The manual would be right, yet the lookup would report a missing usage, and whoever wrote the page would be pushed to change good roff just to satisfy the test.

Font changes show it clearly. For the source \f[B]list\f[R], the present code steps over the opening bracket only and returns B]listR]. The two-letter form \f(CWlist\fR gives CWlist, because the parenthesis counts as the whole name. Both should read list, so the amount to skip has to depend on how the name is spelled: one character, a parenthesis with two characters, or everything up to the closing bracket.

Special characters have the same shape. The text \(aqFILE\(aq currently gives (aqFILE(aq, where a reader sees FILE between apostrophes, and \[dq] gives [dq], although it means the same as the supported \(dq. Since roff names fonts and special characters with the same parenthesis and bracket notation, I want one small helper, NameAt, that returns the name at a position in the spelling it has there. The font branch then advances by the length of that name, and the special-character branch looks the name up.

The obvious alternative is to add more roff.compare calls beside the one for (dq. Each character would then need two comparisons and two different step widths, and the font problem would still need its own parsing. A map from spelling to character keeps the supported set readable in one place, and the step width follows from the length of the name. I limit the map to the double quote, apostrophe, backslash, tilde and caret, which are plain ASCII characters that command-line usages and descriptions can plausibly contain. A complete roff interpreter would be far more than this check needs.

Two escapes need no name at all. \e prints a backslash, but the fallback currently turns a\eb into aeb. \& has zero width and commonly protects a leading dot, but \&.list now becomes &.list. The first gets its own branch that appends a backslash, and the second simply continues the loop. The order of consumption still matters: in \\eb the first backslash consumes the second, so the e is ordinary text and the result is \eb, as it is today.

Incomplete input deserves care, because the helper looks ahead. A backslash at the very end is still handled before any name is read. A bracket with no closing partner is treated as a name of one character, so \[dq without the closing bracket still gives [dq and does not consume the rest of the page. The substr calls clamp at the end of the string, and the font branch keeps its test that at least one character follows the f before it asks for a name there.

An escape outside the supported set keeps the old fallback: \(zz still becomes (zz. I prefer that to throwing or silently dropping it, since the leftover name in a failed comparison shows the author which spelling the check does not know. It also means that escapes unrelated to this work give the same text as before.

The real page probably still passes. The existing results for \-, \\, \(dq and one-letter fonts do not change, and the newly understood spellings produced debris until now, so an entry that relied on one of them would hardly have matched the help. The comparison between page and help needs no change either, because it consumes the finished text.

The page itself is a poor place to prove this, because it may use none of these spellings. I therefore want direct cases that pass short strings to ManualText and run no program. They should pin both notations for special characters, all three font spellings, the empty font name \f[] that returns to the previous font, the zero-width escape, and the unfinished or unknown forms. One case should combine several escapes in a .B line, since that is the shape the lookups depend on. Raw string literals keep the roff legible there.

The comments have to move with the behaviour. The one above ManualText names only three undone escapes, and the one about two steps reaching the q is true only for the parenthesis form. The introduction at the top should also mention that the unescaping is now tested on its own. For includes, the lookup needs map, and I would include string directly as well, since the new helpers use it in their signatures.

@@ -3,20 +3,45 @@
  * is read line by line, and each usage with its description is looked up in the unescaped manual
  * text. Then the manual's command section is walked and each entry is looked up in the help. The
  * searches compare exact text, so both sides must keep the layout they rely on: two-space indents
- * in the help, .TP and .B lines in the manual.
+ * in the help, .TP and .B lines in the manual. The unescaping has tests of its own on short samples,
+ * so they hold whichever escapes the packaged page happens to use.
  */
 #include "support/RunProcess.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace sorenta {
 namespace {
 
-// The manual page's text as a reader sees it: roff's escapes of "-", "\" and '"' undone, font changes
-// dropped.
+// The roff name that starts at the given position, in the spelling it has there: "B", "(CW" or
+// "[CW]". A bracket that is never closed counts as a name of one character.
+std::string NameAt(const std::string& roff, std::size_t start)
+{
+    if (roff[start] == '(')
+        return roff.substr(start, 3);
+    const std::size_t close = roff[start] == '[' ? roff.find(']', start) : std::string::npos;
+    return roff.substr(start, close == std::string::npos ? 1 : close - start + 1);
+}
+
+// The character that a spelled name such as "(dq" or "[dq]" stands for, or zero for any other name.
+char SpecialCharacter(const std::string& name)
+{
+    static const std::map<std::string, char> characters = {
+        {"(dq", '"'},  {"[dq]", '"'},  {"(aq", '\''}, {"[aq]", '\''}, {"(rs", '\\'},
+        {"[rs]", '\\'}, {"(ti", '~'},  {"[ti]", '~'}, {"(ha", '^'},   {"[ha]", '^'},
+    };
+    const auto found = characters.find(name);
+    return found == characters.end() ? '\0' : found->second;
+}
+
+// The manual page's text as a reader sees it: roff's escapes of "-" and "\" and the special
+// characters above undone, font changes and zero-width escapes dropped. Any other escape only
+// loses its backslash.
 std::string ManualText(std::string roff)
 {
     std::string text;
@@ -27,19 +52,51 @@
             continue;
         }
         const char next = roff[++i];
+        const std::string name = NameAt(roff, i);
         if (next == '-' || next == '\\')
             text += next;
+        else if (next == 'e')
+            text += '\\';
+        else if (next == '&')
+            continue;  // zero width, often put before a leading dot
         else if (next == 'f' && i + 1 < roff.size())
-            ++i;  // \fB, \fR, \fI
-        else if (roff.compare(i, 3, "(dq") == 0) {
-            text += '"';
-            // i stands on the parenthesis; two steps reach the q and the loop's own increment
-            // passes it.
-            i += 2;
+            i += NameAt(roff, i + 1).size();  // \fB, \f(CW, \f[CW]
+        else if (const char special = SpecialCharacter(name); special != '\0') {
+            text += special;
+            // i stands on the name's first character; this reaches its last one and the loop's own
+            // increment passes it.
+            i += name.size() - 1;
         } else
             text += next;
     }
     return text;
+}
+
+TEST(ManualPageTest, UnescapesCharactersInEverySupportedSpelling)
+{
+    EXPECT_EQ(ManualText(R"(\-\-help)"), "--help");
+    EXPECT_EQ(ManualText(R"(a\\b a\eb a\(rsb a\[rs]b)"), R"(a\b a\b a\b a\b)");
+    // The first backslash takes the second, so the e is plain text.
+    EXPECT_EQ(ManualText(R"(\\eb)"), R"(\eb)");
+    EXPECT_EQ(ManualText(R"(\(dqhi\(dq \[dq]hi\[dq])"), R"("hi" "hi")");
+    EXPECT_EQ(ManualText(R"(\(aqhi\(aq \[aq]hi\[aq])"), "'hi' 'hi'");
+    EXPECT_EQ(ManualText(R"(\(ti/a \[ti]/a \(haC \[ha]C)"), "~/a ~/a ^C ^C");
+}
+
+TEST(ManualPageTest, DropsFontChangesAndZeroWidthEscapes)
+{
+    EXPECT_EQ(ManualText(R"(\fBlist\fR)"), "list");
+    EXPECT_EQ(ManualText(R"(\f(CWlist\fR)"), "list");
+    EXPECT_EQ(ManualText(R"(\f[B]list\f[])"), "list");
+    EXPECT_EQ(ManualText(R"(\&.list)"), ".list");
+    EXPECT_EQ(ManualText(R"(.B \f[B]open\fR \-\-name \[aq]FILE\[aq])"), ".B open --name 'FILE'");
+}
+
+TEST(ManualPageTest, KeepsTheTextOfUnknownAndUnfinishedEscapes)
+{
+    EXPECT_EQ(ManualText("list\\"), "list\\");
+    EXPECT_EQ(ManualText(R"(\(zz)"), "(zz");
+    EXPECT_EQ(ManualText(R"(\[dq list)"), "[dq list");
 }
 
 TEST(ManualPageTest, ListsEveryCommandOfTheHelpWithItsDescription)
